The menu tests leave part of the menu's promised behaviour unchecked, and one comment describes it wrongly. It says a row's image depends on whether the row is enabled. The menu actually prefers the off-state image and falls back to the on-state one, and the present rows cannot tell these two rules apart. Nothing checks looking up items by position, inserting past the end, a removed row coming back, or a hand-drawn row with a title but no icon. Please cover these cases and correct the comment, so that a regression shows up. The program itself should not change.

The most serious problem is the comment above the `menu.rows()` expectation. It says that the disabled row shows its off-state image and the enabled rows their on-state image. The contract stated on `Menu::rows` is different: a row shows its off-state image, or its on-state image when only that one is set, because rows are never on. A hand-drawn row is the exception, and its icon is the on-state image. The enabled flag plays no part in any of this.

The comment could go wrong unnoticed because the data fits both readings. Among the rows that are not hand-drawn, only `app` has both images, and it happens to be disabled. `onOnly` is enabled and has just the on-state image. An implementation that chose the image by the enabled flag would give "off" for `app`, "on" for `onOnly`, "icon" for `drawn` and an empty image for `quit`. Those are exactly the present expectations, so the test would pass with the wrong rule.

Two more rows separate the rules. The first is enabled and has both images. The documented rule gives "off" for it, while the rule in the comment would give "on". The second is disabled and has only an on-state image. The documented rule gives "on" for it, while choosing by the enabled flag would give an empty image. With both rows in the expected vector, the image has to be independent of the enabled flag in both directions, and I can rewrite the comment to state the real rule.

I considered changing `app` or `onOnly` instead of introducing rows. `app` is also the disabled row that `chooseRow` must ignore, and its tag of 100 is checked in the same expectation, so flipping its flag would weaken the choosing part. Rows that exist only for the image question keep the existing checks as they are. They need no action, because nothing chooses them.

The second gap is addressing by position. The header promises that `itemAtIndex` returns null past the end and that `insertItem` with an index past the end appends. The first test inserts only at 0, and the only out-of-range position it uses is the one passed to `removeItemAtIndex`. I want a separate test for this, because the first test counts callbacks and its comment explains that the order of its changes matters. Mixing position checks into that sequence would make it harder to follow.

In the position test, an empty menu has 0 items and returns null at index 0. After adding `quit`, then inserting `header` at 0 and `app` at 1, the titles should read "Significant Usage", "Editor", "Quit". Index 1 then returns `app`, and index 3, the first position past the end, returns null. Index 3 is the useful bound, since an off-by-one comparison would accept it, whereas a much larger index might still be rejected.

The third gap is a row that leaves the menu and comes back. `MenuItem` is shared precisely because the delegate keeps the usage header and its separator while they are out of the menu. The first test checks that a removed item no longer reports its changes, but then it stops. If putting an item back failed to connect it to the menu again, later title changes would silently stop reaching the status item, and the present checks would not notice.

The end of the first test is a good place for that, because the state there is already right: `a` has been removed and then renamed to "A3" while it was out. Adding it again should raise `told` by one over `changes.size()`, and the menu's only title should be "A3". Renaming it to "A4" should then raise the count once more. With the ten entries in `changes`, the counter goes from 10 to 11 and then to 12. The setter template in `MenuItem` assigns the value and then calls `changed()`, so one firing per setter is what I expect.

The choosing test has the same shape. It ends with `quit` removed and `quits` at 1, which shows that an absent row is ignored. It does not show that the refusal ends when the row returns, or that a disabled row runs its action once it is enabled. Both actions increment the same counter, so I check the total after each step: 2 after choosing the returned `quit`, and 3 after enabling and choosing `app`. A single check at the end could not tell which of the two failed.

The hand-drawn row has a smaller gap of the same kind. The name of its test promises that absent parts are left out, and the test covers an empty view and an image alone, but never a title alone. Once `view.image` is reset, `drawRect()` should return one element, equal to the text that was drawn beside the icon. Comparing it with `drawn[0]` also pins that the title does not move left when the icon is gone. I take both sides out with `std::get<MenuRowText>`, as the neighbouring checks do, so a failure report involves only the text struct and not the whole variant.

Several of these checks compare the order of titles, so a small helper that collects them from `itemArray()` is worthwhile. Comparing full `MenuRow` values there would repeat images, tags and flags that have nothing to do with position, and the existing rows test already covers those fields. The helper needs only `std::vector` and `std::string`, which the tests already use, so no include has to change.

I leave some behaviour alone on purpose. Choosing an enabled row without an action and changing an item after its menu is destroyed are both probably handled, but that rests on the implementation behind the header and still has to be checked there. I do not want to assert a guess. Everything I do assert comes either from a promise in the headers or from what the existing checks already establish, so the tests should pass with the program as it stands.

@@ -14,6 +14,15 @@
 
 namespace headroom {
 namespace {
+
+// The titles of the menu's items, in the order the menu holds them.
+std::vector<std::string> titlesOf(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.itemArray()) {
+        titles.push_back(item->title());
+    }
+    return titles;
+}
 
 // Every mutation of the row list, or of an item in it, must fire the change callback exactly once;
 // the callback counts firings in `told`.
@@ -48,6 +57,34 @@
     menu.removeItemAtIndex(5);
     menu.removeItem(a);
     EXPECT_EQ(told, static_cast<int>(changes.size()));
+    // A row that comes back brings the title it was given while it was out, and is heard again.
+    menu.addItem(a);
+    EXPECT_EQ(told, static_cast<int>(changes.size()) + 1);
+    EXPECT_EQ(titlesOf(menu), std::vector<std::string>{"A3"});
+    a->setTitle("A4");
+    EXPECT_EQ(told, static_cast<int>(changes.size()) + 2);
+}
+
+TEST(Menu, ItemsAreFoundByPositionAndAnInsertPastTheEndAppends) {
+    auto header = std::make_shared<MenuItem>("Significant Usage", nullptr);
+    auto app = std::make_shared<MenuItem>("Editor", nullptr);
+    auto quit = std::make_shared<MenuItem>("Quit", nullptr);
+    Menu menu;
+    EXPECT_EQ(menu.numberOfItems(), 0U);
+    EXPECT_EQ(menu.itemAtIndex(0), nullptr);
+    menu.addItem(quit);
+    menu.insertItem(header, 0);
+    menu.insertItem(app, 1);
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"Significant Usage", "Editor", "Quit"}));
+    EXPECT_EQ(menu.itemAtIndex(1), app);
+    EXPECT_EQ(menu.itemAtIndex(3), nullptr);  // the first position past the end
+    // The rows below a removed one move up.
+    menu.removeItem(header);
+    EXPECT_FALSE(menu.containsItem(header));
+    EXPECT_EQ(menu.itemAtIndex(0), app);
+    menu.insertItem(header, 9);
+    EXPECT_TRUE(menu.containsItem(header));
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"Editor", "Quit", "Significant Usage"}));
 }
 
 TEST(Menu, RowsShowWhatTheItemsHoldAndChoosingRunsEnabledActions) {
@@ -59,6 +96,12 @@
     app->setTag(100);
     auto onOnly = std::make_shared<MenuItem>("On only", nullptr);
     onOnly->setOnStateImage("on");
+    auto both = std::make_shared<MenuItem>("Both", nullptr);
+    both->setOnStateImage("on");
+    both->setOffStateImage("off");
+    auto greyed = std::make_shared<MenuItem>("Greyed", nullptr);
+    greyed->setOnStateImage("on");
+    greyed->setEnabled(false);
     auto drawn = std::make_shared<MenuItem>("Welcome...", nullptr);
     drawn->setOnStateImage("icon");
     drawn->setOffStateImage("other");
@@ -66,15 +109,17 @@
     auto quit = std::make_shared<MenuItem>("Quit", [&quits] { ++quits; });
     auto separator = MenuItem::separatorItem();
     Menu menu;
-    for (const auto& item : {app, onOnly, drawn, separator, quit}) {
+    for (const auto& item : {app, onOnly, both, greyed, drawn, separator, quit}) {
         menu.addItem(item);
     }
     // Each row holds the item, title, chosen image, tag, enabled, separator and custom-drawn
-    // flags. The disabled row shows its off-state image, the enabled rows their on-state image,
-    // and a row with neither image shows none.
+    // flags. Enabled or not, a row shows its off-state image, or its on-state image when only
+    // that is set; a hand-drawn row shows its on-state image, and a row with neither image none.
     EXPECT_EQ(menu.rows(), (std::vector<MenuRow>{
                                {app.get(), "  Editor", "off", 100, false, false, false},
                                {onOnly.get(), "On only", "on", 0, true, false, false},
+                               {both.get(), "Both", "off", 0, true, false, false},
+                               {greyed.get(), "Greyed", "on", 0, false, false, false},
                                {drawn.get(), "Welcome...", "icon", 0, true, false, true},
                                {separator.get(), "", "", 0, false, true, false},
                                {quit.get(), "Quit", "", 0, true, false, false},
@@ -86,6 +131,13 @@
     menu.removeItem(quit);
     menu.chooseRow(quit.get());  // no longer in the menu
     EXPECT_EQ(quits, 1);
+    // A row put back, or enabled after all, can be chosen again.
+    menu.addItem(quit);
+    menu.chooseRow(quit.get());
+    EXPECT_EQ(quits, 2);
+    app->setEnabled(true);
+    menu.chooseRow(app.get());
+    EXPECT_EQ(quits, 3);
 }
 
 TEST(CustomMenuItemView, DrawsTheTitleThenTheIconStretchedIntoItsSquareLeavingOutWhatIsAbsent) {
@@ -103,6 +155,11 @@
     // The icon comes second, at x 5, stretched into a 16 by 16 square.
     EXPECT_EQ(std::get<MenuRowImage>(drawn[1]),
               (MenuRowImage{"org.gnome.gedit", 5.0, 0.0, 16.0, 16.0}));
+    // Without the icon the title is drawn alone, at the same place.
+    view.image.reset();
+    const auto titleOnly = view.drawRect();
+    ASSERT_EQ(titleOnly.size(), 1U);
+    EXPECT_EQ(std::get<MenuRowText>(titleOnly[0]), std::get<MenuRowText>(drawn[0]));
 }
 
 }  // namespace
